Several drawing tests render a still movie only once: the shaped masks, the line caps and joins, the sprite inside a button, the stretched stage and the device font text. The player may draw a later frame differently from the first, because gradients move to a shared page and a repeated shape may be copied from a picture of it. A fault that shows only then passes these tests. They should hold their existing expectations over the first, second and third frames, and a failure should say which frame was wrong. No expectation should be loosened.

The comment on kFrames already states why one frame is not enough for gradients: a gradient draws from a texture of its own the first time and from a shared page afterwards. The array therefore holds "first frame" and "second frame", and a test that loops over it covers both sources. Several other drawing tests do not use it. They call draw or renderDevice once, read pixels and finish, so they describe only the first frame of a movie that a game would show many times.

Gradients are not the only thing that changes between frames. The player also keeps pictures of shapes: a shape that shows again at the same size and colours, moved by whole pixels at most, is drawn onto a page in the second frame and copied from that page from then on. The first frame can never use such a copy. A test that stops after it checks the triangles and says nothing about what the player shows for the rest of the movie's life.

Two frames are also one short for this mechanism. In the second frame the picture is made and used within the same draw call, while the third frame is the first that relies on a picture left over from an earlier one. If the page were damaged between frames, only the third would reveal it. I therefore extend kFrames with "third frame" and widen its comment to explain both mechanisms. A fourth frame would most likely repeat the third, so I stop there.

The shaped mask test gains the most. It draws once before its probe table is declared, then checks each probe once. I move the draw into a loop over the frames, so each round starts with a fresh drawing and then runs through the whole table. The draw ahead of the table has to go, because otherwise the round labelled "first frame" would really be the second, and the label in a failure message would mislead whoever reads it.

The probe at (9, 42), where two squares overlap, shows the difference. Its level is 128 and its y is at least 36, so the expected colour is (128, 128, 128, 255) with a tolerance of 4. Suppose a later frame blended the half-white layer twice there: the pixel would come out near 192, which is 64 away from the expected value. Under the present code that frame is never drawn, so the test passes. With the loop, the check fails and its message ends in the name of the frame concerned.

The line test already loops over its cases, so the frame loop goes inside that one and each case still gets a player of its own. This matters because the history of a shape belongs to the player: a new player for each frame would make every round a first frame again. Lines are worth repeating because caps and miters reach beyond the path itself. A picture cut too tightly around its shape would lose exactly those pixels, and the first frame would still look right.

The stretched stage test is about the rectangle {8, 8, 40, 20}, which covers x from 8 to 48 and y from 8 to 28. The probe at (48, 20) lies just outside it and expects the green that renderDevice clears to. If making a picture in the second frame lost the clip, blue from the stage could land on that pixel. Today nothing would notice, since the single drawing comes first. Once repeated, the same probe reports (0, 0, 255) against (0, 255, 0) and names the second frame.

That test calls renderDevice directly with its own clear colour instead of using the draw helper, and I keep it that way. The call moves into the loop whole, so every round begins with a green surface. Clearing only once would be wrong: a later frame that drew nothing at all would still show the pixels of the first and pass. The same reasoning applies to the other tests, whose draw helper begins each drawing on a cleared surface.

The button test and the text test follow the same pattern. The button case checks that a sprite in a button shows red at (27, 27) and black at (21, 21), and both must hold however often the movie is drawn. The text case counts dark pixels inside and outside the field's bounds. Its two counters have to be declared inside the loop, or the counts of three frames would add up and the threshold of 20 could be met by one good frame out of three.

I considered asserting that a picture exists by the third frame, through shapePictures() on the player. I leave that out here. Which shapes are worth a picture is the player's own choice, and a plain square of two triangles is probably drawn as it is. Tying these tests to that choice would make them fail when the choice changes although every pixel stays correct. What they should pin down is the visible result, whichever way it was produced.

Another route would be to compare a player that uses pictures with one that does not, which the fixture's constructor argument allows. That finds differences between the two ways of drawing, but it says nothing when both are wrong in the same manner. The tables here state absolute colours, so repeating them over frames is the stronger check for masks, joins and the stage's edge. It also needs no second player and no new helper, because the loop over kFrames is an established form in this code.

The expectations themselves stay as they are: the same points, colours, tolerances and thresholds. The movies stand still, because none of these tests advances a step between drawings, so the same pixels are right in each frame. Any test that already loops over kFrames gets the third frame as well, which is intended, since its movie should look no different either. The cost is two more small drawings per movie on a surface of 64 x 48 pixels, which is modest for what it covers.

@@ -33,9 +33,12 @@
     }
 };
 
+// The frames a still movie is drawn for, as the player may draw it in other ways later on.
 // A gradient met for the first time draws from a texture of its own; from the next frame
-// on, from the page it shares with the movie's other gradients.
-constexpr const char* kFrames[] = {"first frame", "second frame"};
+// on, from the page it shares with the movie's other gradients. A shape shown again as it
+// was may be copied from a picture of it: one made in the second frame, and in the third
+// one left from the frame before.
+constexpr const char* kFrames[] = {"first frame", "second frame", "third frame"};
 
 // A 64 x 48 stage, one pixel a twentieth of... one stage pixel per canvas pixel.
 std::vector<uint8_t> sampler() {
@@ -129,7 +132,6 @@
     w.end();
     PlayerWithLog p;
     p.start(w.fws());
-    draw(p.player, {0, 0, kWidth, kHeight});
     struct Probe {
         const char* what;
         int x, y;
@@ -147,10 +149,14 @@
         {"two squares, where they overlap (drawn once)", 9, 42, 128},
         {"two squares, outside both", 21, 42, 0},
     };
-    for (const Probe& probe : probes) {
-        const Rgba expected = probe.y >= 36 ? Rgba{uint8_t(probe.level), uint8_t(probe.level), uint8_t(probe.level), 255}
-                                            : Rgba{0, uint8_t(probe.level), 0, 255};
-        EXPECT_TRUE(near(pixel(probe.x, probe.y), expected, 3, 4)) << probe.what;
+    for (const char* frame : kFrames) {
+        draw(p.player, {0, 0, kWidth, kHeight});
+        for (const Probe& probe : probes) {
+            const Rgba expected = probe.y >= 36
+                                      ? Rgba{uint8_t(probe.level), uint8_t(probe.level), uint8_t(probe.level), 255}
+                                      : Rgba{0, uint8_t(probe.level), 0, 255};
+            EXPECT_TRUE(near(pixel(probe.x, probe.y), expected, 3, 4)) << probe.what << ", " << frame;
+        }
     }
 }
 
@@ -223,10 +229,14 @@
         w.end();
         PlayerWithLog p;
         p.start(w.fws());
-        draw(p.player, {0, 0, kWidth, kHeight});
-        for (const Probe& probe : c.probes)
-            EXPECT_TRUE(near(pixel(probe.x, probe.y), probe.white ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}, 3))
-                << c.name << " at " << probe.x << "," << probe.y;
+        for (const char* frame : kFrames) {
+            draw(p.player, {0, 0, kWidth, kHeight});
+            for (const Probe& probe : c.probes) {
+                const Rgba expected = probe.white ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+                EXPECT_TRUE(near(pixel(probe.x, probe.y), expected, 3))
+                    << c.name << " at " << probe.x << "," << probe.y << ", " << frame;
+            }
+        }
     }
 }
 
@@ -359,9 +369,11 @@
     w.end();
     PlayerWithLog p;
     p.start(w.fws());
-    draw(p.player, {0, 0, kWidth, kHeight});
-    EXPECT_TRUE(near(pixel(27, 27), {255, 0, 0, 255}, 3));
-    EXPECT_TRUE(near(pixel(21, 21), {0, 0, 0, 255}, 3));
+    for (const char* frame : kFrames) {
+        draw(p.player, {0, 0, kWidth, kHeight});
+        EXPECT_TRUE(near(pixel(27, 27), {255, 0, 0, 255}, 3)) << "on the sprite, " << frame;
+        EXPECT_TRUE(near(pixel(21, 21), {0, 0, 0, 255}, 3)) << "beside the sprite, " << frame;
+    }
 }
 
 TEST_F(FlashDrawing, TheStageStretchesToTheRectangleAndDrawsNothingOutsideIt) {
@@ -373,14 +385,16 @@
     w.end();
     PlayerWithLog p;
     p.start(w.fws());
-    canvas().renderDevice(0xFF00FF00, true, [&] { p.player.draw(canvas(), {8, 8, 40, 20}); });
-    EXPECT_TRUE(near(pixel(9, 9), {255, 0, 0, 255}, 3));
-    EXPECT_TRUE(near(pixel(11, 11), {255, 0, 0, 255}, 3));   // 4 x 4 of red: x 8..12, y 8..12
-    EXPECT_TRUE(near(pixel(13, 9), {0, 0, 255, 255}, 3));
-    EXPECT_TRUE(near(pixel(9, 13), {0, 0, 255, 255}, 3));
-    EXPECT_TRUE(near(pixel(47, 27), {0, 0, 255, 255}, 3));
-    EXPECT_TRUE(near(pixel(48, 20), {0, 255, 0, 255}, 3));  // outside: what was there
-    EXPECT_TRUE(near(pixel(20, 28), {0, 255, 0, 255}, 3));
+    for (const char* frame : kFrames) {
+        canvas().renderDevice(0xFF00FF00, true, [&] { p.player.draw(canvas(), {8, 8, 40, 20}); });
+        EXPECT_TRUE(near(pixel(9, 9), {255, 0, 0, 255}, 3)) << frame;
+        EXPECT_TRUE(near(pixel(11, 11), {255, 0, 0, 255}, 3)) << frame;  // 4 x 4 of red: x 8..12, y 8..12
+        EXPECT_TRUE(near(pixel(13, 9), {0, 0, 255, 255}, 3)) << frame;
+        EXPECT_TRUE(near(pixel(9, 13), {0, 0, 255, 255}, 3)) << frame;
+        EXPECT_TRUE(near(pixel(47, 27), {0, 0, 255, 255}, 3)) << frame;
+        EXPECT_TRUE(near(pixel(48, 20), {0, 255, 0, 255}, 3)) << frame;  // outside: what was there
+        EXPECT_TRUE(near(pixel(20, 28), {0, 255, 0, 255}, 3)) << frame;
+    }
 }
 
 TEST_F(FlashDrawing, TheGamesTextureFilteringIsKept) {
@@ -424,17 +438,19 @@
     FlashPlayer player(std::move(setup));
     std::string error;
     ASSERT_TRUE(player.startBytes(w.fws(), "text.swf", error)) << error;
-    draw(player, {0, 0, kWidth, kHeight});
-    const std::vector<uint8_t> pixels = canvas().readPixels(-1, 0, 0, kWidth, kHeight);
-    int darkInside = 0, darkOutside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool dark = pixels[(size_t(y) * kWidth + x) * 4] < 100;
-            const bool inside = x >= 4 && x < 44 && y >= 4 && y < 24;
-            (inside ? darkInside : darkOutside) += dark;
-        }
-    EXPECT_GT(darkInside, 20) << "two letters H of 16 pixels";
-    EXPECT_EQ(darkOutside, 0);
+    for (const char* frame : kFrames) {
+        draw(player, {0, 0, kWidth, kHeight});
+        const std::vector<uint8_t> pixels = canvas().readPixels(-1, 0, 0, kWidth, kHeight);
+        int darkInside = 0, darkOutside = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool dark = pixels[(size_t(y) * kWidth + x) * 4] < 100;
+                const bool inside = x >= 4 && x < 44 && y >= 4 && y < 24;
+                (inside ? darkInside : darkOutside) += dark;
+            }
+        EXPECT_GT(darkInside, 20) << "two letters H of 16 pixels, " << frame;
+        EXPECT_EQ(darkOutside, 0) << frame;
+    }
     EXPECT_TRUE(log.empty());
 }
 
